When filling the summary workbook fails, the user is told the library's error and the file name, but not what was being done. An error on one cell reads the same as an error on the chart, although the code knows which of the two it was. A failure to set the column widths is not reported at all, and the workbook counts as written.

The failure message should also say which step failed and, for a table cell, name the cell as a spreadsheet shows it. The existing text should stay at the start of the message. A failure on the widths should be reported too.

The code that fills the workbook has several steps that can fail: adding the sheet and its formats, writing the headers, writing a row per bucket, setting the widths and adding the chart. The errors that are checked end up in `describe_workbook_error(error, shown_name)`, which gets only the library's code and the file name. The position is lost earlier, because `write_table` returns a bare `lxw_error`. By the time the message is built, nothing says whether the code came from a cell or from `add_chart`.

There is also a real hole in the table code. The three `worksheet_set_column` calls return an `lxw_error` like the other worksheet calls, but their results are dropped and the function then returns `LXW_NO_ERROR`. If the library cannot store a width, probably for lack of memory, the user is told that the workbook was written although part of the work failed. I want that error to go the same way as the others.

The smallest carrier for the missing information is a pair of the error and a description of the step. I make `write_table` return a small struct, `Outcome`, with exactly those two members. An out-parameter for the step would also work, but the caller would then have to keep two loose variables in agreement. `add_chart` can keep returning its plain `lxw_error`, since the caller knows which step it is calling and can attach "adding the chart" itself.

For a cell, the useful description is the name a spreadsheet shows, such as B3. Quoting the bucket's label would read well, but a label that is itself the cause, for example because it is too long for the library, would then be copied into the message. The table never goes past column H, because the target columns end at `k_balance`, so a single letter plus `row + 1` is enough and no general column-naming code is needed.

Inside the row loop, the `next` lambda already keeps the first error. I let it track the column too. `column` starts at `k_period`, which is the cell written before the first call of `next`, and it advances only while no error is held. When a call brings the first error, `column` has just moved to that cell, and it stays there for the rest of the row. This relies on one call per column from left to right, which is how the row is written, and the comment has to say so, because someone who reorders the calls would otherwise get wrong cell names. Passing the column to each call would avoid that dependency, but every call would then state its column twice.

Take a summary whose second bucket has a label that the library rejects as too long. That bucket is written at `row` 2. Today the user sees the library's sentence followed by `: 'out.xlsx'`, with no hint of where to look. With the new code `column` is still 0 when the row is abandoned, so the same text is followed by ` (writing cell A3)`. If the start date of that row were the first cell to fail instead, the first call of `next` would move `column` to 1 and the message would end in ` (writing cell B3)`.

A non-finite figure needs some care. `write_figure` skips such a cell and probably still reports `LXW_NO_ERROR`, as a skipped figure is meant to count as success. `next` therefore advances past it like any other cell, and a later failure in the row still gets the right letter. A header that fails is simpler: the loop index is its column and the row is 0, so a failing "Start" header is reported as B1.

The message keeps its present text as a prefix, and the step follows in parentheses. `describe_workbook_error` is documented to return the library's description and then the quoted name, so appending leaves that form intact and needs no change to its declaration. One small helper, `failed`, does the appending, so the early return for a missing sheet or format and the final return build their messages in the same way. The early return keeps its single check and its memory error, and its step is "adding the sheet and formats".

For callers, a successful result is still `files::WriteResult::written()`, which is what the existing tests compare against. What changes for them is a longer `reason()` on failure, and a failed result where a width error used to pass unnoticed. The command that writes the workbook hands the function to its target, and probably shows the reason as it stands.

A test should pin down the cell name, because an off-by-one would be easy to miss there. A summary with two buckets whose second label is longer than the library's string limit should give a failed result whose reason ends in `(writing cell A3)`. The same long label in the first bucket should give A2. Both reasons should still begin with what `describe_workbook_error` returns for that error. Width and chart failures are hard to provoke without exhausting memory, so I would leave those two to review.

@@ -73,10 +73,29 @@
                               : LXW_NO_ERROR;
 }
 
+// How a step of filling the workbook went: the library's error and, for the message when there is
+// one, what was being done ("writing cell B3").
+struct Outcome {
+  lxw_error error = LXW_NO_ERROR;
+  std::string step;
+};
+
+// Names the cell as a spreadsheet shows it: row 2, column 1 is B3. The table ends at column H, so
+// one letter is enough.
+std::string writing_cell(lxw_row_t row, lxw_col_t column) {
+  return std::string("writing cell ") + static_cast<char>('A' + column) + std::to_string(row + 1);
+}
+
+// The library's description and the file's name, then the step that failed in parentheses.
+files::WriteResult failed(const Outcome& outcome, std::string_view shown_name) {
+  return files::WriteResult::failed(describe_workbook_error(outcome.error, shown_name) + " (" +
+                                    outcome.step + ")");
+}
+
 // Puts the headers in row 0 and bucket i in row i + 1, the layout add_chart() relies on for its
-// ranges. Stops at the first row that fails and returns its error.
-lxw_error write_table(lxw_worksheet* sheet, const workdays::Summary& summary, lxw_format* bold,
-                      lxw_format* date, lxw_format* figure) {
+// ranges. Stops at the first row that fails and returns its error with the cell it struck.
+Outcome write_table(lxw_worksheet* sheet, const workdays::Summary& summary, lxw_format* bold,
+                    lxw_format* date, lxw_format* figure) {
   std::vector<const char*> headers = {"Period", "Start", "End", "Days", "Hours"};
   if (summary.weekly_target) {
     headers.insert(headers.end(), {"Target", "Difference", "Balance"});
@@ -84,18 +103,21 @@
   for (std::size_t column = 0; column < headers.size(); ++column) {
     if (lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
                                                  headers[column], bold)) {
-      return error;
+      return {error, writing_cell(0, static_cast<lxw_col_t>(column))};
     }
   }
   lxw_row_t row = 1;
   for (const workdays::Bucket& bucket : summary.buckets) {
     lxw_error error = worksheet_write_string(sheet, row, k_period, bucket.label.c_str(), nullptr);
-    // Keeps the first error of the row. The argument is evaluated before the call, so the later
-    // cells are still attempted after a failure, but their results cannot replace the code already
-    // held.
-    const auto next = [&error](lxw_error result) {
+    // Keeps the first error of the row and its column, which stops advancing there: the calls must
+    // go from left to right, one for each column. The argument is evaluated before the call, so the
+    // later cells are still attempted after a failure, but their results cannot replace the code
+    // already held.
+    lxw_col_t column = k_period;
+    const auto next = [&error, &column](lxw_error result) {
       if (error == LXW_NO_ERROR) {
         error = result;
+        ++column;
       }
     };
     next(write_date(sheet, row, k_start, bucket.start, date));
@@ -108,16 +130,20 @@
       next(write_figure(sheet, row, k_balance, bucket.balance, figure));
     }
     if (error != LXW_NO_ERROR) {
-      return error;
+      return {error, writing_cell(row, column)};
     }
     ++row;
   }
   // Widths are in characters. The days column keeps the default, and the last range covers the
   // target columns whether or not they are filled.
-  worksheet_set_column(sheet, k_period, k_period, 10, nullptr);
-  worksheet_set_column(sheet, k_start, k_end, 11, nullptr);
-  worksheet_set_column(sheet, k_hours, k_balance, 11, nullptr);
-  return LXW_NO_ERROR;
+  for (const lxw_error error : {worksheet_set_column(sheet, k_period, k_period, 10, nullptr),
+                                worksheet_set_column(sheet, k_start, k_end, 11, nullptr),
+                                worksheet_set_column(sheet, k_hours, k_balance, 11, nullptr)}) {
+    if (error != LXW_NO_ERROR) {
+      return {error, "setting the column widths"};
+    }
+  }
+  return {};
 }
 
 // The chart's series read the sheet's cells: the labels as categories, the
@@ -191,23 +217,21 @@
     // One check covers the sheet and all three formats, and it must come before the formats are
     // set up and used below.
     if (sheet == nullptr || bold == nullptr || date == nullptr || figure == nullptr) {
-      return files::WriteResult::failed(
-          describe_workbook_error(LXW_ERROR_MEMORY_MALLOC_FAILED, shown_name));
+      return failed({LXW_ERROR_MEMORY_MALLOC_FAILED, "adding the sheet and formats"}, shown_name);
     }
     format_set_bold(bold);
     format_set_num_format(date, "yyyy-mm-dd");
     format_set_num_format(figure, "0.00");
-    lxw_error error = write_table(sheet, summary, bold, date, figure);
+    Outcome outcome = write_table(sheet, summary, bold, date, figure);
     // The chart is added only after the table was written without error and has at least one
     // bucket to plot.
-    if (error == LXW_NO_ERROR && !summary.buckets.empty()) {
-      error = add_chart(workbook, sheet, name, summary);
+    if (outcome.error == LXW_NO_ERROR && !summary.buckets.empty()) {
+      outcome = {add_chart(workbook, sheet, name, summary), "adding the chart"};
     }
     // The library's code becomes a message naming the file as the user knows it, not the name the
     // workbook is built under.
-    return error == LXW_NO_ERROR
-               ? files::WriteResult::written()
-               : files::WriteResult::failed(describe_workbook_error(error, shown_name));
+    return outcome.error == LXW_NO_ERROR ? files::WriteResult::written()
+                                         : failed(outcome, shown_name);
   };
 }
 
